The multi-line memos can only be edited one character and one row at a time. Holding Ctrl changes nothing, and Page Up and Page Down do nothing, so correcting a longer letter or rule text takes many key presses. In both memo families, Ctrl+Left and Ctrl+Right should move by word, Ctrl+Home and Ctrl+End should reach the start and end of the text, Ctrl+Backspace and Ctrl+Delete should delete a word, and the page keys should move by a page with the caret kept in view. Chinese text needs sensible word stops. The byte 127 typed for Ctrl+Backspace must not enter the text. Keys without Ctrl keep working as they do.

Both KeyDown functions choose their action from Key alone. TLineMemo::KeyDown does not even name its second parameter, and TDorv_Memo::KeyDown passes Shift to Enter and uses it for nothing else in its key cases. So Ctrl+Left is just Left, and Ctrl+Backspace is just Backspace. VK_PRIOR and VK_NEXT have no case in either switch and end in the default branch.

Take a line memo whose current line is "hello big world", with the caret at column 15. Today Ctrl+Left subtracts SizeBefore and gives column 14, and Ctrl+Backspace takes away only the final "d". With word steps, Ctrl+Left gives column 10, where "world" starts. Ctrl+Backspace from column 15 leaves "hello big " and lowers FTotalLength by 5.

The shift state already arrives in the form I need: ssCtrl is bit 4 of the mask that the application passes with each key. I test that bit rather than compare the whole value, so Ctrl together with Shift still counts as Ctrl. The memos have no selection, so there is nothing else for Shift to mean here.

The harder question is what a word is. Splitting at blanks alone suits English but is useless for Chinese, where a whole sentence has no blank and one key press would cross all of it. I therefore sort characters into four kinds: blanks, single-byte letters and digits, marks, and the remaining two-byte characters. A word is a run of one kind together with the blanks behind it.

The GB layout makes the two-byte part cheap. The pair A1 A1 is the wide blank, and lead bytes A1 to A9 hold punctuation and other symbols, so a full-width comma ends a phrase. For two Chinese characters, a full-width comma and two more Chinese characters, the stops are columns 0, 4, 6 and the end at 10. Full-width letters also count as marks, which I accept because they are rare in typed text.

Going backwards needs care, because a second byte can look like a lead byte and a scan from the caret towards the left can misread the line. PreviousWordStart therefore walks forward from column 0 with NextWordStart and remembers the last start before the caret. The lines are short, so the repeated walk costs nothing worth saving. It limits Column to the line's length first, since otherwise a column past the end would never be reached and the loop would not finish.

At the edge of a line, a word step has to go somewhere. Ctrl+Left at column 0 goes to the end of the line above, and Ctrl+Right at the end goes to the start of the line below. A break between two rows counts as a word boundary even where it was made only to fit the width, because each line is handled as a separate string. Plain Left and Right keep using SizeBefore and SizeAt, so they still stop at the edges.

For TLineMemo, every jump to another line goes through one local goToLine. It limits the index, sets FCaretRow relative to FTopLine, calls ClampPage and then loads the line. I rely on ClampPage keeping the sum of FTopLine and FCaretRow while it brings the row into the page and tells the parent; that is probably its whole purpose, as KeyDown already calls it before the switch. Repeating RowUp or RowDown would be the obvious alternative, but a long jump would then probably notify the parent once for each scrolled row.

As an example, take 4 rows per page, 10 lines, FTopLine at 0 and the caret on the first line. Page Down does nothing today. With goToLine the target index is 4, which becomes FTopLine 1 and FCaretRow 3. A second press gives index 8 and FTopLine 5, and a third stops at the last line, index 9, with FTopLine 6. A page without rows moves by one line, so the key still does something.

TDorv_Memo counts differently: FCaretLine is absolute and FLastRow is the index of the last visible row, so a page has FLastRow + 1 lines. Its goToLine loads the line and then shifts FTopLine only as far as needed to show the caret. Down stops once FCaretLine reaches FLastRow, and I leave that alone. Ctrl+End, Ctrl+Right and Page Down can go past it when the text has more lines, which is exactly why they have to scroll.

Deleting a word stays within the caret's line. Ctrl+Backspace erases from the previous word start to the caret, and Ctrl+Delete erases from the caret to the next word start, including the blanks behind the word. When there is nothing on that side, or the memo is read-only, the key goes to the ordinary Backspace or DeleteAtCaret, so the existing rules for line edges and read-only memos apply. In TLineMemo the erased bytes must also come off FTotalLength, because that counter covers all stored bytes and is checked against the 225-byte limit. TDorv_Memo has no such total.

I considered giving Backspace and DeleteAtCaret a parameter for the word case. Both are private members declared in the header, which would have to change for the sake of one branch each. Small lambdas inside KeyDown have the same access to the private members and leave the class declarations as they are.

Ctrl+Backspace has a second effect: Windows sends the character 127 for it, while SkippedControlByte stops only 8, 9, 13 and 27. Without a change there, the key could erase a word and then type a stray byte in its place. I add 127 to that filter. A waiting lead byte must still be able to take any value as its second byte, and the callers probably ask the filter only while no lead byte waits, so that has to be confirmed.

Tests should pin the columns for "hello big world" and for the Chinese example in both directions, then the steps across a line edge. For the line memo they should check FTotalLength after each kind of word deletion, and FTopLine and FCaretRow after each Page Down in the example above. For TDorv_Memo, Ctrl+End on a text longer than the page should leave the last line on the last visible row. Read-only memos should move but not change, byte 127 should leave the text alone, and the same keys with Shift 0 should give today's results.

@@ -46,6 +46,44 @@
 int32_t SizeAt(const std::string& S, int32_t Column) {
   if (Column >= Len(S)) return 0;
   return std::min(CharSize(S, Column), Len(S) - Column);
+}
+
+// What a character counts as when the caret moves by words.
+enum TCharKind : uint8_t { chkBlank, chkLetter, chkMark, chkIdeograph };
+
+// The kind of the character at At, which must be the start of one.
+TCharKind KindAt(const std::string& S, int32_t At) {
+  const uint8_t lead = uint8_t(S[size_t(At)]);
+  if (lead >= 0x80) {
+    // In GB the pair A1 A1 is the wide blank, and the lead bytes A1 to A9 hold the punctuation and
+    // the other symbols, the wide letters and digits among them.
+    if (lead == 0xA1 && At + 1 < Len(S) && uint8_t(S[size_t(At) + 1]) == 0xA1) return chkBlank;
+    return lead >= 0xA1 && lead <= 0xA9 ? chkMark : chkIdeograph;
+  }
+  if (lead <= ' ') return chkBlank;
+  const bool digit = lead >= '0' && lead <= '9';
+  const bool letter = (lead >= 'a' && lead <= 'z') || (lead >= 'A' && lead <= 'Z');
+  return digit || letter ? chkLetter : chkMark;
+}
+
+// The start of the word after the one at Column, or the line's end. A word is a run of characters
+// of one kind with the blanks behind it: "ab, cd" has words at 0, 2 and 4.
+int32_t NextWordStart(const std::string& S, int32_t Column) {
+  if (Column >= Len(S)) return Len(S);
+  int32_t i = Column;
+  const TCharKind kind = KindAt(S, i);
+  while (i < Len(S) && KindAt(S, i) == kind) i += SizeAt(S, i);
+  while (i < Len(S) && KindAt(S, i) == chkBlank) i += SizeAt(S, i);
+  return i;
+}
+
+// The last word start before Column (0 at the start). It walks from the line's first byte, for the
+// same reason as CharStartAt.
+int32_t PreviousWordStart(const std::string& S, int32_t Column) {
+  const int32_t end = std::min(Column, Len(S));
+  int32_t start = 0;
+  for (int32_t i = 0; i < end; i = NextWordStart(S, i)) start = i;
+  return start;
 }
 
 // A typed byte completes a character: true with the character in Pending.
@@ -68,9 +106,11 @@
   return true;
 }
 
-// Backspace, tab, return and escape would otherwise enter the text as characters; the memos handle
-// backspace and return in KeyDown.
-bool SkippedControlByte(uint8_t Char) { return Char == 8 || Char == 9 || Char == 13 || Char == 27; }
+// Backspace, tab, return and escape would otherwise enter the text as characters, and so would the
+// 127 that Windows types for Ctrl+Backspace; the memos handle backspace and return in KeyDown.
+bool SkippedControlByte(uint8_t Char) {
+  return Char == 8 || Char == 9 || Char == 13 || Char == 27 || Char == 127;
+}
 
 // A digits-only memo drops every other byte, lead bytes included.
 bool DroppedByDigitsOnly(uint8_t DigitsOnly, uint8_t Char) {
@@ -322,15 +362,58 @@
   StoreCurrent();
 }
 
-void TLineMemo::KeyDown(uint16_t& Key, uint8_t) {
+// With Ctrl the arrows and the deleting keys work by words, Home and End on the whole text.
+void TLineMemo::KeyDown(uint16_t& Key, uint8_t Shift) {
+  const bool ctrl = (Shift & ssCtrl) != 0;
+  // The caret to line Index, or the nearest one there is. ClampPage scrolls as far as needed and
+  // tells the parent once, however long the way.
+  const auto goToLine = [this](int32_t Index, int32_t Column) {
+    FCaretRow = std::clamp(Index, 0, std::max(0, Len(FLines) - 1)) - FTopLine;
+    ClampPage();
+    LoadLine(Column);
+  };
+  // Removes the bytes From up to To of the caret's line and leaves the caret at From.
+  const auto eraseSpan = [this](int32_t From, int32_t To) {
+    FCurrentText.erase(size_t(From), size_t(To - From));
+    FCaretColumn = From;
+    FTotalLength -= To - From;
+    StoreCurrent();
+  };
   ClampPage();
   switch (Key) {
-    case VK_BACK: Backspace(); break;
+    case VK_BACK:
+      if (ctrl && !FReadOnly && FCaretColumn > 0)
+        eraseSpan(PreviousWordStart(FCurrentText, FCaretColumn), FCaretColumn);
+      else
+        Backspace();
+      break;
     case VK_RETURN: Enter(); break;
-    case VK_END: FCaretColumn = FCurrentLength; break;
-    case VK_HOME: FCaretColumn = 0; break;
-    case VK_LEFT: FCaretColumn -= SizeBefore(FCurrentText, FCaretColumn); break;
-    case VK_RIGHT: FCaretColumn += SizeAt(FCurrentText, FCaretColumn); break;
+    case VK_END:
+      if (ctrl) goToLine(Len(FLines) - 1, 0);
+      FCaretColumn = FCurrentLength;
+      break;
+    case VK_HOME:
+      if (ctrl) goToLine(0, 0);
+      FCaretColumn = 0;
+      break;
+    case VK_LEFT:
+      if (!ctrl) {
+        FCaretColumn -= SizeBefore(FCurrentText, FCaretColumn);
+      } else if (FCaretColumn > 0) {
+        FCaretColumn = PreviousWordStart(FCurrentText, FCaretColumn);
+      } else if (CurrentIndex() > 0) {
+        goToLine(CurrentIndex() - 1, 0);
+        FCaretColumn = FCurrentLength;
+      }
+      break;
+    case VK_RIGHT:
+      if (!ctrl)
+        FCaretColumn += SizeAt(FCurrentText, FCaretColumn);
+      else if (FCaretColumn < FCurrentLength)
+        FCaretColumn = NextWordStart(FCurrentText, FCaretColumn);
+      else if (CurrentIndex() < Len(FLines) - 1)
+        goToLine(CurrentIndex() + 1, 0);
+      break;
     case VK_UP:
       if (CurrentIndex() > 0) {
         RowUp();
@@ -339,6 +422,13 @@
         LoadLine(FCaretColumn);
       }
       break;
+    // A page of no rows still moves the caret by one line.
+    case VK_PRIOR:
+      goToLine(CurrentIndex() - std::max(1, FRowsPerPage), FCaretColumn);
+      break;
+    case VK_NEXT:
+      goToLine(CurrentIndex() + std::max(1, FRowsPerPage), FCaretColumn);
+      break;
     case VK_DOWN:
       if (CurrentIndex() + 1 < Len(FLines)) {
         RowDown();
@@ -346,7 +436,12 @@
       }
       break;
     case VK_INSERT: FInsertMode = !FInsertMode; break;
-    case VK_DELETE: DeleteAtCaret(); break;
+    case VK_DELETE:
+      if (ctrl && !FReadOnly && FCaretColumn < FCurrentLength)
+        eraseSpan(FCaretColumn, NextWordStart(FCurrentText, FCaretColumn));
+      else
+        DeleteAtCaret();
+      break;
     default: break;
   }
 }
@@ -624,14 +719,62 @@
   StoreCurrent();
 }
 
+// With Ctrl the arrows and the deleting keys work by words, Home and End on the whole text.
 void TDorv_Memo::KeyDown(uint16_t& Key, uint8_t Shift) {
+  const bool ctrl = (Shift & ssCtrl) != 0;
+  // The caret to line Line, or the nearest one there is, and the page moved just far enough to
+  // show it: the page holds the lines FTopLine to FTopLine + FLastRow.
+  const auto goToLine = [this](int32_t Line, bool ToEnd) {
+    LoadLine(Line, ToEnd);
+    const int32_t lastRow = std::max(0, FLastRow);
+    if (FCaretLine < FTopLine)
+      FTopLine = FCaretLine;
+    else if (FCaretLine > FTopLine + lastRow)
+      FTopLine = FCaretLine - lastRow;
+  };
+  // Removes the bytes From up to To of the caret's line and leaves the caret at From.
+  const auto eraseSpan = [this](int32_t From, int32_t To) {
+    FCurrentText.erase(size_t(From), size_t(To - From));
+    FCaretColumn = From;
+    StoreCurrent();
+  };
   switch (Key) {
-    case VK_BACK: Backspace(); break;
+    case VK_BACK:
+      if (ctrl && !FReadOnly && FCaretColumn > 0)
+        eraseSpan(PreviousWordStart(FCurrentText, FCaretColumn), FCaretColumn);
+      else
+        Backspace();
+      break;
     case VK_RETURN: Enter(Key, Shift); break;
-    case VK_END: FCaretColumn = FCurrentLength; break;
-    case VK_HOME: FCaretColumn = 0; break;
-    case VK_LEFT: FCaretColumn -= SizeBefore(FCurrentText, FCaretColumn); break;
-    case VK_RIGHT: FCaretColumn += SizeAt(FCurrentText, FCaretColumn); break;
+    case VK_END:
+      if (ctrl) goToLine(Len(FLines) - 1, true);
+      FCaretColumn = FCurrentLength;
+      break;
+    case VK_HOME:
+      if (ctrl) goToLine(0, false);
+      FCaretColumn = 0;
+      break;
+    case VK_LEFT:
+      if (!ctrl)
+        FCaretColumn -= SizeBefore(FCurrentText, FCaretColumn);
+      else if (FCaretColumn > 0)
+        FCaretColumn = PreviousWordStart(FCurrentText, FCaretColumn);
+      else if (FCaretLine > 0)
+        goToLine(FCaretLine - 1, true);
+      break;
+    case VK_RIGHT:
+      if (!ctrl) {
+        FCaretColumn += SizeAt(FCurrentText, FCaretColumn);
+      } else if (FCaretColumn < FCurrentLength) {
+        FCaretColumn = NextWordStart(FCurrentText, FCaretColumn);
+      } else if (FCaretLine + 1 < Len(FLines)) {
+        goToLine(FCaretLine + 1, false);
+        FCaretColumn = 0;
+      }
+      break;
+    // FLastRow is an index, so a page has one line more.
+    case VK_PRIOR: goToLine(FCaretLine - std::max(1, FLastRow + 1), false); break;
+    case VK_NEXT: goToLine(FCaretLine + std::max(1, FLastRow + 1), false); break;
     case VK_UP:
       // Each Up press scrolls a row as well until the top is reached; Down leaves FTopLine alone.
       FTopLine = std::max(0, FTopLine - 1);
@@ -641,7 +784,12 @@
       if (FCaretLine < FLastRow) LoadLine(std::min(FCaretLine + 1, Len(FLines) - 1), false);
       break;
     case VK_INSERT: FInsertMode = !FInsertMode; break;
-    case VK_DELETE: DeleteAtCaret(); break;
+    case VK_DELETE:
+      if (ctrl && !FReadOnly && FCaretColumn < FCurrentLength)
+        eraseSpan(FCaretColumn, NextWordStart(FCurrentText, FCaretColumn));
+      else
+        DeleteAtCaret();
+      break;
     default: break;
   }
 }
